When the demo installation fails in its last steps, the error says too little. With --force, if the new folder cannot take the target's name and the old installation cannot be put back either, the user is not told where the old one is, and the next run for that target deletes it. A target folder that cannot be cleared gives a misleading message, a failed TCEPIPARAM.ini gives no reason, and some of the module's own errors can arrive with garbled accents. These failures should say what happened, where the old installation stands and what to do next. Successful runs stay as they are.

The last stage of create() is where a user can lose something, because with --force the existing installation is renamed aside before the build folder takes its name. If the second rename fails, the present code renames the backup back to the target and ignores the result, as its own comment admits. It then throws the same sentence whether the old installation is back in place, is stranded under the backup name, or never existed. The person reading the message cannot tell these three situations apart.

The stranded case is the serious one. The header says that the next run for the same target removes TARGET.old-N folders first, and create() begins with tidyAfterKilledRuns, before the options are even validated. So a user who sees a vague failure and simply runs the command again probably deletes the only copy of the old installation. The error has to name the backup and warn about this, because that is the last moment at which the program can help.

Take /srv/demo replaced with --force, where the first free backup name is /srv/demo.old-1. Suppose that the first rename works and both later ones fail. Today the message is "Não é possível mover a instalação para /srv/demo." and nothing more. With the new code the same sentence is followed by the statement that the previous installation is in /srv/demo.old-1, by the instruction to rename it to /srv/demo before creating the demo again, and by the reason, which is that the next creation would delete it.

If the restore succeeds instead, the message says that the previous installation was put back, so the user knows that nothing has to be repaired. If no installation was being replaced, the text stays exactly the present sentence. In the other two cases I keep that sentence whole at the start and add to it, so that anything that looks for it inside the message still finds it.

The first rename, which moves the old installation aside, already has its own error, but that error does not say what state the folder is in. When this rename fails, the installation is still in place. The likely cause is a program that holds files open in it, above all on Windows. I add both the state and the advice to close those programs after the existing sentence.

The branch for an empty target folder has another gap. It calls rmdir and drops the result, so a folder that received a file during the build, or a symbolic link to an empty folder on a POSIX system, survives that call. The rename that follows then fails with a message about moving the installation, which points at the wrong step. The new code stops at the rmdir and says that the folder could not be removed and should be checked for content. It stops only if the folder still exists, because a folder that somebody else removed in the meantime is no obstacle, and today such a run can still succeed.

These outcomes make the swap long enough that I move it out of create() into moveIntoPlace, which returns the backup path or an empty string. It takes the QFileInfo that create() already holds, rather than building a new one, so the question of whether the target was a folder is answered by the same object as before. It is called inside the same try block, and the DemoError it throws keeps the default Failure kind. The auto-remove switch after the call is still reached only when the move succeeded.

I considered trying the restore several times, or having the next run spare a backup whose target is missing. Retrying only guesses at how long a lock lasts. Sparing backups would change the documented rule for leftovers, and tests probably rest on that rule. I also considered adding the system's reason to the rename errors, but QDir::rename returns only a bool. QFile::rename falls back to copying when a plain rename fails, so for a folder its error text could describe the copy attempt instead of the rename. A description of the resulting state is more reliable.

For TCEPIPARAM.ini the reason is available and is simply not used. QSaveFile records why open or commit failed, and the present message gives only the file name. A full disk and a refused permission therefore read the same. Adding errorString() to the message separates them, and the condition that triggers the error does not change.

The last handler has an encoding problem. MessageError documents that what() holds the UTF-8 bytes of its message, yet the std::exception handler decodes what() with fromLocal8Bit. Where the local encoding is Windows-1252, the word "não" comes out as "nÃ£o". The database, packet and configuration errors avoid this through their own handlers. The error for a file that cannot be written, which IniFile::save and savePacketFile can throw, has no handler of its own. It probably derives from MessageError, as the module's errors are meant to, but that still has to be checked.

I therefore catch MessageError just before std::exception and use message(), with the same "Falha ao criar a demonstração: " prefix. Because it comes after the specific handlers, their texts do not change. Standard library exceptions still go through the old path, where fromLocal8Bit remains a reasonable guess. The header for MessageError becomes a direct include, since the file now names the type itself.

Many tests and the demo command call create(), and a successful run gives them what they get now. A new test could put a file into an initially empty target from the progress callback, at the stage that announces the final placement, and then expect the message about the folder that could not be removed, with that file still there. The failed restore is harder to provoke portably. It would need a way to make two renames fail after the first has worked, so I would at least check its text by reading it closely.

@@ -5,7 +5,8 @@
  * TABDEF, fills the rules database, assembles a DemoModel and writes it into both year databases.
  * Finally it applies an optional variant and writes the two ini files. A lock file beside the
  * target keeps runs for one target apart, and leftovers of killed runs are removed while it is
- * held. Failures surface as a DemoError with a one-line message.
+ * held. Failures surface as a DemoError with a one-line message; when the last move fails, it also
+ * tells what became of an installation being replaced.
  */
 #include "DemoInstallation.h"
 
@@ -16,6 +17,7 @@
 #include "DemoTrips.h"
 #include "db/DbError.h"
 #include "db/SchemaScripts.h"
+#include "errors/MessageError.h"
 #include "shell/ConfigError.h"
 #include "shell/IniFile.h"
 #include "shell/SuiteConfig.h"
@@ -243,6 +245,49 @@
     if (!lock.tryLock(0))
         return;
     removeLeftovers(parent, target.fileName());
+}
+
+// Gives the finished build folder the target's name. An installation being replaced is moved
+// aside first, and its new path is returned (empty when nothing was replaced). Throws DemoError
+// when a step fails; the message says where the old installation is.
+QString moveIntoPlace(const QString& build, const QFileInfo& target, bool replacing) {
+    const QString folder = target.filePath();
+    QString backup;
+    if (replacing) {
+        // Picks the first unused backup name: if demo.old-1 exists, demo.old-2 is used.
+        for (int n = 1;; ++n) {
+            backup = QDir(target.absolutePath()).filePath(backupName(target.fileName(), n));
+            if (!QFileInfo::exists(backup))
+                break;
+        }
+        // The old installation is moved aside rather than deleted, so it can be put back if the
+        // next rename fails.
+        if (!QDir().rename(folder, backup))
+            throw DemoError(QStringLiteral("Não é possível substituir a instalação existente em %1. "
+                                           "Ela continua no lugar: feche os programas que a usam e "
+                                           "tente de novo.")
+                                .arg(folder));
+    } else if (target.isDir() && !QDir().rmdir(folder) && QFileInfo::exists(folder)) {
+        // validate allowed only an empty folder here, but it may have received content since. A
+        // folder that is gone by now is no obstacle.
+        throw DemoError(QStringLiteral("Não é possível remover a pasta %1 para dar lugar à instalação: "
+                                       "verifique se ela continua vazia e tente de novo.")
+                            .arg(folder));
+    }
+    if (QDir().rename(build, folder))
+        return backup;
+
+    const QString failure = QStringLiteral("Não é possível mover a instalação para %1.").arg(folder);
+    if (backup.isEmpty())
+        throw DemoError(failure);
+    if (QDir().rename(backup, folder))
+        throw DemoError(failure + QStringLiteral(" A instalação anterior foi posta de volta."));
+    // The next run for this target would remove the backup as a leftover, so the user has to
+    // rename it first.
+    throw DemoError(failure + QStringLiteral(" A instalação anterior ficou em %1: renomeie-a para %2 antes "
+                                             "de criar a demonstração de novo, pois a próxima criação a "
+                                             "apagaria.")
+                                  .arg(backup, folder));
 }
 
 } // namespace
@@ -396,7 +441,8 @@
         // Opening and committing without writing produces an empty file; a failure in either step
         // stops the run.
         if (!parameters.open(QIODevice::WriteOnly) || !parameters.commit())
-            throw DemoError(QStringLiteral("Não é possível gravar %1.").arg(parameters.fileName()));
+            throw DemoError(QStringLiteral("Não é possível gravar %1: %2")
+                                .arg(parameters.fileName(), parameters.errorString()));
 
         report(QStringLiteral("Colocando a instalação em %1...").arg(folder));
         // The temporary folder is private to its creator; the installation is an ordinary folder.
@@ -404,31 +450,7 @@
                                          QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                          QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                          QFileDevice::ExeOther);
-        QString backup;
-        if (replacing) {
-            // Picks the first unused backup name: if demo.old-1 exists, demo.old-2 is used.
-            for (int n = 1;; ++n) {
-                backup = QDir(parent).filePath(backupName(target.fileName(), n));
-                if (!QFileInfo::exists(backup))
-                    break;
-            }
-            // The old installation is moved aside rather than deleted, so it can be put back if
-            // the next rename fails.
-            if (!QDir().rename(folder, backup))
-                throw DemoError(
-                    QStringLiteral("Não é possível substituir a instalação existente em %1.").arg(folder));
-        } else if (target.isDir()) {
-            // validate allowed only an empty folder here; it is removed so the build folder can
-            // take its name.
-            QDir().rmdir(folder); // an empty folder given as the target
-        }
-        if (!QDir().rename(build, folder)) {
-            // The old installation is renamed back before the error is thrown; the result of that
-            // rename is not checked.
-            if (!backup.isEmpty())
-                QDir().rename(backup, folder);
-            throw DemoError(QStringLiteral("Não é possível mover a instalação para %1.").arg(folder));
-        }
+        const QString backup = moveIntoPlace(build, target, replacing);
         // The build folder now lives at the target; auto-remove is turned off so QTemporaryDir
         // does not act on its old path.
         temporary.setAutoRemove(false);
@@ -448,6 +470,10 @@
         throw DemoError(oneLine(error.message()));
     } catch (const shell::ConfigError& error) {
         throw DemoError(oneLine(error.message()));
+    } catch (const MessageError& error) {
+        // The module's remaining errors. Their what() holds UTF-8 bytes, which fromLocal8Bit below
+        // would misread where the local encoding is another one.
+        throw DemoError(QStringLiteral("Falha ao criar a demonstração: ") + oneLine(error.message()));
     } catch (const std::exception& error) {
         throw DemoError(QStringLiteral("Falha ao criar a demonstração: ") +
                         oneLine(QString::fromLocal8Bit(error.what())));
